When a link value, port or service survives the reset, several fresh-link checks report only false, a bare selector number or two addresses. Make those failures say which text, port or service was left behind, so a leak can be traced from the test output.

The fresh-link check detects leaks, but several of its failures say little about them. The checks on `ServerFirmwareText` and `ServerBatteryText` pass only a Boolean to `EXPECT_TRUE`, so the leftover text never reaches the output. The port checks add the bare selector, which the reader has to look up in `LinkPorts`. The two service comparisons print a pair of addresses, which show that something differs but not what that means.

Suppose `ServerBatteryText` still holds "42%". Today the failure says that `isEmpty()` is false where true is expected; with the message it also says "text left: 42%", which points at whoever wrote that value. If the second port is still open, today's extra output is "1"; it becomes "the second port (selector 1) is still open". I keep the number beside the name because callers of `LinkPorts::port` work with selectors. To carry both, the loop goes over pairs of selector and name, which calls for `<utility>`.

Printing the leftover port name would seem just as natural as printing the texts, but I leave it out. `LinkPorts` does not own an installed port, so if a reset misses one, the object may already be gone, and converting its name for output would read freed memory further than the existing checks do. The same caution applies to the services: their messages are fixed sentences, and the comparison stays on addresses without calling into an object that may no longer exist. The two link texts are values held by `StationLink` itself, so they are safe to print.

Every condition stays as it is, including the three selectors covered, so a clean link passes as before and prints nothing extra. The messages are streamed onto the assertions rather than put in a scoped trace, so they are built only on failure. No further test is needed; a temporary leak of each kind would be enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include "platform/serial/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tally;
 
@@ -39,15 +40,22 @@
         EXPECT_FALSE(StationLink.ByteLogMode);
         EXPECT_FALSE(StationLink.ByteLogNewExchange);
         EXPECT_FALSE(StationLink.ByteLogByFailure);
-        EXPECT_TRUE(StationLink.ServerFirmwareText.isEmpty());
-        EXPECT_TRUE(StationLink.ServerBatteryText.isEmpty());
+        EXPECT_TRUE(StationLink.ServerFirmwareText.isEmpty())
+            << "text left: " << StationLink.ServerFirmwareText.toStdString();
+        EXPECT_TRUE(StationLink.ServerBatteryText.isEmpty())
+            << "text left: " << StationLink.ServerBatteryText.toStdString();
         EXPECT_FALSE(StationLink.LowBatteryWarned);
-        for (const int selector : {0, 1, LinkPorts::kCable}) {
-            EXPECT_TRUE(LinkPorts::port(selector).portName().isEmpty()) << selector;
-            EXPECT_FALSE(LinkPorts::port(selector).isOpen()) << selector;
+        for (const auto& [selector, name] : {std::pair(0, "base station"), std::pair(1, "second"),
+                                             std::pair(LinkPorts::kCable, "cable")}) {
+            EXPECT_TRUE(LinkPorts::port(selector).portName().isEmpty())
+                << "the " << name << " port (selector " << selector << ") kept a device name";
+            EXPECT_FALSE(LinkPorts::port(selector).isOpen())
+                << "the " << name << " port (selector " << selector << ") is still open";
         }
-        EXPECT_EQ(&SystemSerialDevices::current(), &SystemSerialDevices::fallback());
-        EXPECT_EQ(&RegionSelectionDialog::current(), &RegionSelectionDialog::fallback());
+        EXPECT_EQ(&SystemSerialDevices::current(), &SystemSerialDevices::fallback())
+            << "an installed source of serial devices is still there";
+        EXPECT_EQ(&RegionSelectionDialog::current(), &RegionSelectionDialog::fallback())
+            << "an installed region dialog is still there";
     }
 
     static void leaveTheLinkDirty() {
